When reading from the DHCP socket fails, ResolveDNSFromDHCP answers with ErrNoDNSOption, "DNS option not found". That text blames the server for an incomplete OFFER, although no OFFER was received and the fault lies with the socket or the interface. Whoever reads the message looks in the wrong place, and code cannot tell the two situations apart.

A failed read should reach the caller as the read's own error, with its text, identity and details. An OFFER that carries no name servers must still give ErrNoDNSOption, and a context that ends first must still give ErrNotResponding.

The receiving task has two ways to leave its loop. It takes a matching OFFER and copies the addresses from it, or conn->ReadFrom fails and the loop breaks at once. Both paths end at the same try_send with the same vector. After a failed read that vector is empty, and got.error() is dropped with the local variable that held it. The cause is therefore lost inside receiveOffer, before the resolver has any chance to look at it.

On the other side, ResolveDNSFromDHCP treats an empty list as ErrNoDNSOption, and its comment admits that a read failure arrives the same way. So one sentinel stands for two unrelated facts: a server that answered without the name-server option, and a socket that could not be read. The first is a matter of server configuration, while the second is a local fault such as an interface going down. The wrapper in dns/dhcp.cpp returns this result directly, so the misleading text travels on from there.

The resolver cannot repair this by itself, because the channel only has room for an error_code and a vector of addresses. What has to change is the type of the report. The project already has a type for "a value or the reason there is none", namely Result, and ResolveDNSFromDHCP itself returns Result<std::vector<common::IP>>. If the channel carries exactly that type, the error passes through unconverted and the resolver can hand the report on as it stands.

I considered using the error_code that the channel signature already has. It does not fit: ReadFrom fails with a common::Error, which has a text, an identity that Is() compares, a time-out flag and typed details. Squeezing that into an error_code would lose most of it, and the resolver would have to build a new Error from what is left. The error_code should keep its present meaning, which is the outcome of the receive operation on the channel. Closing the channel on failure is no better, since the comment above receiveOffer already explains that a receive started after the close loses the value.

I also want the reading separated from the reporting. A coroutine that reads and returns a Result can leave with co_return at the point where it knows the answer, either the error or the list. receiveOffer then awaits it and sends whatever came back, so the rule that it reports exactly once is evident from two statements instead of depending on every break in the loop. The test that skips unparsable messages, other message types and foreign transaction IDs stays as it is.

In the resolver, the order of the checks matters. The context's end is examined first and still gives ErrNotResponding. Next comes a report that holds an error, which is returned through common::Fail unchanged. Only then is the list examined for being empty. If the channel receive itself ends with an error_code, the report is a default-constructed Result, which holds an empty vector and not an error. That case therefore passes the new check and still reaches ErrNoDNSOption, as it does today.

Take a read that fails with a "network is down" error while the lookup is waiting. Today the loop breaks, an empty vector is sent, list.empty() is true and the caller gets "DNS option not found". With the new report the caller gets the "network is down" error itself, so As<SystemErrno>() finds the errno if the socket attached one. For a matching OFFER without any name server, the vector is empty in both versions and the answer is ErrNoDNSOption in both. An OFFER with two name servers gives the same two addresses in the same order.

Timing needs a little care. The read can fail before the resolver has started async_receive, but the channel has capacity 1, so the report waits in that slot just as a list does now. If the context ends first, the resolver returns ErrNotResponding, and the socket is probably closed on the way out, which makes the pending read fail. That late error goes into a channel from which nobody receives any more. Since try_send does not wait, the task still finishes, and the error caused by our own clean-up cannot replace ErrNotResponding.

One difference is visible to callers: code that compares with ErrNoDNSOption no longer matches after a failed read. That is the purpose of the change, but it still has to be checked whether anything above the DNS client relies on the old answer. The signature of ResolveDNSFromDHCP and both sentinels stay the same, so existing calls compile as before.

A test should pin down three outcomes: a failed read returns an error for which Is(ErrNoDNSOption) is false and whose text is that of the read, an OFFER without name servers returns ErrNoDNSOption, and a silent network returns ErrNotResponding when the context ends. The first is the hardest to provoke, because the lookup probably opens a real socket. Taking a test interface down during the wait may do it, but whether the pending read then fails has to be checked on the platform.

@@ -2,7 +2,7 @@
  * Asks the DHCP server of an interface for its name servers. ResolveDNSFromDHCP opens the socket,
  * starts receiveOffer as a separate task, broadcasts the DISCOVER and then waits for either the
  * task's report or the end of the context. The two share the socket and a channel with room for
- * one report.
+ * one report: the name servers of the matching OFFER, or the error of the read that failed.
  */
 #include "component/dhcp/dhcp.h"
 
@@ -36,27 +36,35 @@
 constexpr size_t kReceiveSize = 576;
 const common::AddrPort kServer(common::IP::V4(255, 255, 255, 255), 67);
 
-using ListChannel =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, std::vector<common::IP>)>;
+// What the receiver learnt: the name servers of the matching OFFER (an empty list when it carries
+// none), or the error of the read that failed before one arrived.
+using Report = Result<std::vector<common::IP>>;
+using ReportChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Report)>;
 
-// The only reader of the socket. Reports exactly once: the servers, or none when it ended without
-// them. (A closed channel would not do: a receive that starts after the close loses the value.)
-Task<void> receiveOffer(PacketConnPtr conn, uint32_t xid, std::shared_ptr<ListChannel> ch) {
+// Reads the socket until an OFFER with this xid arrives or a read fails.
+Task<Report> readOffer(PacketConnPtr conn, uint32_t xid) {
   std::vector<uint8_t> buf(kReceiveSize);
-  std::vector<common::IP> dns;
   for (;;) {
     auto got = co_await conn->ReadFrom(buf);
-    if (!got) break;
+    if (!got) co_return common::Fail(got.error());
     auto m = lib::dns::DHCPv4::Parse(std::span<const uint8_t>(buf.data(), got->n));
     // The socket can also hear replies meant for other clients, so anything unparsable, not an
     // OFFER or with another xid is skipped. A matching OFFER without name servers still ends the
     // loop, with an empty list.
     if (!m || m->MessageType() != lib::dns::DHCPOffer || m->xid != xid) continue;
+    std::vector<common::IP> dns;
     for (const auto& a : m->DNS()) dns.push_back(common::IP::V4(a));
-    break;
+    co_return std::move(dns);
   }
+}
+
+// The only reader of the socket. Reports exactly once, whether the reading ended with an OFFER or
+// with an error. The report travels as a value, and the channel's error code stays clear. (A closed
+// channel would not do: a receive that starts after the close loses the value.)
+Task<void> receiveOffer(PacketConnPtr conn, uint32_t xid, std::shared_ptr<ReportChannel> ch) {
+  Report report = co_await readOffer(std::move(conn), xid);
   // try_send never waits, so the task can finish even when the resolver has already gone.
-  ch->try_send(boost::system::error_code(), std::move(dns));
+  ch->try_send(boost::system::error_code(), std::move(report));
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
 
   auto ex = co_await asio::this_coro::executor;
   // The single slot holds a report that arrives before async_receive has started.
-  auto ch = std::make_shared<ListChannel>(ex, 1);
+  auto ch = std::make_shared<ReportChannel>(ex, 1);
   auto itf = iface::ResolveInterface(ifaceName);
   if (!itf) co_return common::Fail(itf.error());
   const std::string& hw = (*itf)->HardwareAddr;
@@ -100,14 +108,16 @@
   // finishing the race below.
   auto receive = ch->async_receive(asio::as_tuple(asio::use_awaitable));
   auto done = common::Wait(ctx);
-  std::variant<std::tuple<boost::system::error_code, std::vector<common::IP>>, common::Error> first =
+  std::variant<std::tuple<boost::system::error_code, Report>, common::Error> first =
       co_await (std::move(receive) || std::move(done));
   if (first.index() == 1) co_return common::Fail(ErrNotResponding);
-  auto& [ec, list] = std::get<0>(first);
-  // A read failure in the receiver also arrives as an empty list and so gives this error.
-  if (ec || list.empty()) co_return common::Fail(ErrNoDNSOption);
-  // The name list is bound to a part of first, so without the move it would be copied.
-  co_return std::move(list);
+  auto& [ec, report] = std::get<0>(first);
+  // A failed read says nothing about the server's options, so the caller gets the read's own error.
+  if (!report) co_return common::Fail(report.error());
+  // When the receive itself failed (ec), the report is a default one: an empty list, not an error.
+  if (ec || report->empty()) co_return common::Fail(ErrNoDNSOption);
+  // The name report is bound to a part of first, so without the move it would be copied.
+  co_return std::move(report);
 }
 
 }  // namespace component::dhcp
